When a settings file exists but cannot be opened for reading, or a read fails part way through, profile_write treats the lines it did get as the whole file. Saving one key can then replace the user's other settings with almost nothing and still report success. It should return false in those cases and leave the file alone. Writing to a missing file must still create it, and profile_read must answer as before.

profile_lines returns a vector and nothing else, so it has no way to report trouble. If fopen fails for any reason, it returns an empty vector. If fgetc returns EOF because of a read error, the loop ends exactly as it does at the real end of the file. For profile_read this is harmless, because a setting that cannot be found just falls back to the default. profile_write, however, takes the same vector as the starting content of the file it is about to save. An unreadable file therefore looks the same as a new one, and a file cut short by an error looks complete.

Take a file of mode 0200 owned by an ordinary user, with forty lines in it, and a call that sets Width to 800 in section Window. Today fopen fails with EACCES, lines is empty, and the rest of profile_write probably builds a text of just "[Window]" and "Width=800" and saves that. ReplacingFile refuses a read-only target, but this one is writable, so that check does not help. The replacement is careful about failed writes, yet here the write succeeds and the loss happens earlier, in the read. With the new behaviour, profile_lines returns false for EACCES and profile_write returns false before it builds anything. If the file does not exist, fopen sets ENOENT, profile_lines returns true with no lines, and the file is created as it is now.

I make profile_lines return a bool and fill a vector through a pointer, which is the style section_of and entry_of probably already follow in this group of helpers. Testing the path with file_exists inside profile_write would be weaker: it says nothing about a read that fails half way, and it asks about the file separately from the open that matters. Only ENOENT counts as an empty profile. Other causes, such as EMFILE or EIO, say nothing about what the file holds, so they have to count as failures. For errors during reading, ferror has to be checked before fclose, since EOF alone does not distinguish the two cases.

profile_read must not change its answers. It ignores the result and searches whatever lines were read, so a key that comes before a read error is still found, and an unopenable file still gives the default. A null file name yields false and no lines, which for profile_read is the same empty list as today; profile_write already rejects null before it reads. The public contract also still fits, because the header describes false from profile_write as a file that could not be written.

A test should write a profile with several sections, remove read permission while keeping write permission, and check that profile_write returns false and that the bytes are unchanged once permission is restored. It has to be skipped when run as root, because root can read the file anyway. A second case should check that a missing file in an existing directory is still created with the section and key. Passing a directory as the file is a handy way to reach the read error on Linux, where fopen in "r" mode succeeds and the first read fails with EISDIR.

@@ -526,22 +526,26 @@
     return !key->empty();
 }
 
-std::vector<std::string> profile_lines(const char *file) {
-    std::vector<std::string> lines;
+// Adds the lines of a profile file to `lines`.  True when they are all the
+// file holds, a missing file holding none; false when the file could not be
+// opened for another cause, or a read failed part way: `lines` then has only
+// what was read before the failure.
+bool profile_lines(const char *file, std::vector<std::string> *lines) {
     std::FILE *in = file ? std::fopen(file, "r") : nullptr;
-    if (!in) return lines;
+    if (!in) return file && errno == ENOENT;
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines->push_back(line);
             line.clear();
         } else {
             line.push_back(static_cast<char>(c));
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines->push_back(line);
+    const bool whole = std::ferror(in) == 0;  // EOF stands for a failed read too
     std::fclose(in);
-    return lines;
+    return whole;
 }
 
 }  // namespace
@@ -550,7 +554,10 @@
                          const char *default_value, size_t max_length) {
     std::string value = default_value ? default_value : "";
     bool in_section = false;
-    for (const std::string &line : profile_lines(file)) {
+    // A file that cannot be read in full still answers with the lines it gave.
+    std::vector<std::string> lines;
+    profile_lines(file, &lines);
+    for (const std::string &line : lines) {
         std::string name, entry_key, entry_value;
         if (section_of(line, &name)) {
             in_section = same_name(name, section);
@@ -566,7 +573,10 @@
 
 bool profile_write(const char *file, const char *section, const char *key, const char *value) {
     if (!file || !section || !key) return false;
-    std::vector<std::string> lines = profile_lines(file);
+    // The lines read here become the new file: without all of them, saving
+    // one key would drop the others.
+    std::vector<std::string> lines;
+    if (!profile_lines(file, &lines)) return false;
     const std::string entry = std::string(key) + "=" + (value ? value : "");
     bool in_section = false, written = false;
     size_t section_end = 0;  // where a new key of the section goes
